The fault injection tests break exactly one operation of a walk and then let every later read and seek succeed. A device that disappears does not behave like that: once it fails, it keeps failing. A walk that survives one failure can also meet another on the way it takes afterwards, and no test checks that either. Please cover both cases for every real archive. The walk must still end, keep the entries it returned before each failure, return no entry that a clean walk would not, and close its file.

The hook counts operations in `gPlan.Ops` and returns true at once unless that count equals `gPlan.At`. The comparison is `!=`, so a plan affects exactly one operation. Everything before that operation succeeds, and so does everything after it. Each fault in these tests is therefore a momentary one: the very next read or seek works again.

That is a useful case, but it is the gentle one. If a disk is unplugged or a network mount drops, the first failed read is followed by more failed reads. Code that reacts to an error by trying something else gets a working file from the present hook, so its behaviour on a file that stays broken is never exercised. The risks there are a retry that never gives up, a record assembled from a buffer that no read filled, and a file left open.

The second gap is related but distinct. A ZIP walk does not always stop at a failure, because it can go on at its central directory. The operations on that path occur only after a first fault, so the count from a clean walk does not contain them. With a single fault per plan, they always succeed. A failure there needs a plan that names two operations.

For the permanent failure I add a value to `Fault`, `FailOnward`. The enum already describes what happens at the chosen operation, and "fails and goes on failing" is one more answer to that question. I put it last so that the existing values keep their numbers, since a test may print the kind as an integer in its trace.

For the second failure I prefer a field in `Plan` to another enum value, because it is a position and not a kind. `Again` holds the later operation, with 0 meaning none. `FaultScope` takes it as a third constructor argument that defaults to 0, so scopes built with two arguments behave as they do now. `AgainCall` records which `ReadNextEntry` call was in progress when the second failure struck, as `HitCall` does for the first.

The hook needs some care about ordering. It now returns true while `Ops` is below `At`, handles everything above `At` in a branch of its own, and reaches the existing code only when the two are equal. `Hit` and `HitCall` are therefore still set once, at the first fault. If the permanent failure passed through the same assignments every time, `HitCall` would move forward whenever a later call failed, and the prefix check would then demand more than the walk had returned before the first failure.

Take a plan with `At` equal to 5. Under the present condition, operation 5 gets the fault, and operation 6 returns true because 6 differs from 5. With `FailOnward`, operation 5 returns false and so do 6, 7 and all later ones. With `Fail` and `Again` equal to 9, operations 5 and 9 return false, while 6, 7 and 8 succeed. With `Fail` and no `Again`, operation 6 still succeeds, because `Ops` is never 0 inside the hook and so cannot match the default.

The expectations for the permanent failure follow the strict form already used for a plain failure. The entries returned before the failing call must equal those of the clean walk. Anything returned from that call on must be a subsequence of what the clean walk returns from the same call on. I do not require that nothing at all comes back after the failure. A walker may probably still serve a record from bytes it already holds in memory, and such a record is correct. What it must not do is return one that the archive does not contain. After all the fault points, one more walk without faults has to equal the clean one, which shows that the reader works again once the file is back.

For the pair of failures there is a sharper check available. The walk with two faults performs the same operations as the walk with only the first, right up to the second fault. So I walk once with the first failure alone and keep the result in `once`. The walk with both must then match `once` for as many entries as were returned before the call in `secondCall`. This pins down what was returned on the recovery path, which a comparison with the clean walk could express only as a subsequence. The subsequence check against `clean` still applies from the first failing call on.

The second operation has to be chosen from the faulted walk's own count, not from the clean one, because the path is different. That is why the test reads `gPlan.Ops` into `opsOnce` after the walk with one failure. If the first failure ends the walk, `opsOnce` equals the first fault point, no second point exists and the inner loop does nothing. If a chosen second operation were never reached, `AgainCall` would stay at -1 and the assertion that `secondCall` is not below `firstCall` would stop the test, so a pair cannot pass without both failures having happened.

Trying every pair would make the work quadratic in the number of operations, so `SecondFaultPoints` picks at most seven. It takes the operation right after the first failure, some evenly spaced ones, and the last one. With a first failure at 5 and 17 operations in all, the step is 17 divided by 6, which is 2 in integer arithmetic, and the points are 6, 8, 10, 12, 14, 16 and 17. With a first failure at 5 and 6 operations in all, the only point is 6.

The first points are thinned too when there are many of them. The stride is the number of points divided by 300, plus one. An archive with 120 fault points keeps all of them, and one with 1200 uses every fifth, which gives 240. The permanent failure needs only one walk per point, so it runs over everything that `FaultPoints` yields and needs no thinning of its own.

I restrict the second failure to an outright `Fail`. A short read looks like an early end of the file and may legitimately cut the record in progress, so combining short reads would force a looser check on the failing call. Two real errors leave no such excuse, and the stricter check is the one worth having on the recovery path.

One existing text has to change with this. `SamePrefix` reports that an entry differs from the walk without faults, which would be wrong when it is compared with `once`. I word it neutrally, as differing from the one expected there, and leave its logic alone. The opening comment and the comment on `Plan` also describe a single faulted operation, so both need to mention the two new cases. No production code is involved: the hook already receives every read and seek through the seam, and both tests use only the walk and the checks that the other tests rely on.

@@ -1,6 +1,8 @@
 // I/O faults under every real archive: through the byte-file seam, the n-th
 // read or seek of a walk fails, or delivers fewer bytes than asked, for every
-// n up to the end of the walk. The walk must end, keep what it returned before
+// n up to the end of the walk. Walks also lose their file for good at the n-th
+// operation, and meet a second failure on the road they take after a first.
+// The walk must end, keep what it returned before
 // the fault, invent nothing after it, give its file back, and leave the
 // reader fit for the next archive. Detection gets the same treatment.
 #include <gtest/gtest.h>
@@ -64,12 +66,16 @@
     return out;
 }
 
-enum class Fault { None, Fail, ShortByOne, ShortToNothing };
-
-// The hook's plan: count operations, and at the n-th apply the fault.
+// FailOnward fails the chosen operation and every one after it.
+enum class Fault { None, Fail, ShortByOne, ShortToNothing, FailOnward };
+
+// The hook's plan: count operations, and at the n-th apply the fault; a
+// second, later operation may be named to fail as well.
 struct Plan {
     Fault Kind = Fault::None;
     int At = 0;      // 1-based operation that gets the fault
+    int Again = 0;   // later operation that fails too (0: none)
+    int AgainCall = -1;  // the call in progress when it did
     int Ops = 0;     // operations seen so far
     int Call = 0;    // ReadNextEntry call in progress (0-based)
     int HitCall = -1;
@@ -78,11 +84,19 @@
 
 bool FaultHook(char op, std::size_t* n) {
     ++gPlan.Ops;
-    if (gPlan.Kind == Fault::None || gPlan.Ops != gPlan.At) return true;
+    if (gPlan.Kind == Fault::None || gPlan.Ops < gPlan.At) return true;
+    if (gPlan.Ops > gPlan.At) {
+        if (gPlan.Ops == gPlan.Again) {
+            gPlan.AgainCall = gPlan.Call;
+            return false;
+        }
+        return gPlan.Kind != Fault::FailOnward;
+    }
     gPlan.Hit = true;
     gPlan.HitCall = gPlan.Call;
     switch (gPlan.Kind) {
-        case Fault::Fail: return false;
+        case Fault::Fail:
+        case Fault::FailOnward: return false;
         case Fault::ShortByOne:
             if (op == 'r' && *n > 0) --*n;
             return true;
@@ -96,10 +110,11 @@
 
 class FaultScope {
 public:
-    FaultScope(Fault kind, int at) {
+    FaultScope(Fault kind, int at, int again = 0) {
         gPlan = Plan{};
         gPlan.Kind = kind;
         gPlan.At = at;
+        gPlan.Again = again;
         SetByteFileFaults(ByteFileFaults{FaultHook});
     }
     ~FaultScope() { SetByteFileFaults(ByteFileFaults{}); }
@@ -123,7 +138,7 @@
                                       std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= got.size() || i >= want.size() || got[i] != want[i])
-            return ::testing::AssertionFailure() << "entry " << i << " differs from the walk without faults";
+            return ::testing::AssertionFailure() << "entry " << i << " differs from the one expected there";
     }
     return ::testing::AssertionSuccess();
 }
@@ -153,6 +168,17 @@
     std::vector<int> points;
     const int step = ops > 1500 ? ops / 1000 : 1;
     for (int n = 1; n <= ops; n += (n <= 300 || n > ops - 300) ? 1 : step) points.push_back(n);
+    return points;
+}
+
+// Where a second failure goes in a walk of ops operations whose first one
+// came at first: right after it, at the last operation, and at a few evenly
+// spread between (seven at most; none when the first ended the walk).
+std::vector<int> SecondFaultPoints(int first, int ops) {
+    std::vector<int> points;
+    const int step = (ops - first + 5) / 6;
+    for (int n = first + 1; n < ops; n += step) points.push_back(n);
+    if (first < ops) points.push_back(ops);
     return points;
 }
 
@@ -206,6 +232,82 @@
     EXPECT_TRUE(SamePrefix(again, clean, clean.size()));
 }
 
+// The device is gone for good: whatever the walk turns to after the first
+// failure fails as well.
+TEST_P(FaultInjection, TheFileGoesAwayDuringTheWalk) {
+    const RealArchive& a = GetParam();
+    std::vector<ArchiveEntry> clean;
+    int ops = 0;
+    {
+        FaultScope count(Fault::None, 0);
+        clean = Walk(a);
+        ops = gPlan.Ops;
+    }
+    for (int n : FaultPoints(ops)) {
+        SCOPED_TRACE(::testing::Message() << "gone from operation " << n << " of " << ops);
+        std::vector<ArchiveEntry> got;
+        int hitCall = -1;
+        {
+            FaultScope fault(Fault::FailOnward, n);
+            got = Walk(a);
+            hitCall = gPlan.HitCall;
+        }
+        ASSERT_GE(hitCall, 0) << "the walk took another road";
+        const auto hit = static_cast<std::size_t>(hitCall);
+        EXPECT_TRUE(SamePrefix(got, clean, hit));
+        EXPECT_TRUE(InOrderWithin(got, hit, clean, hit));
+        ExpectIdle();
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The file is back, and so is all of the walk.
+    EXPECT_TRUE(Walk(a) == clean);
+}
+
+// A walk that goes on after a failure (a ZIP walk at its central directory)
+// meets another one on that road, which no clean walk takes.
+TEST_P(FaultInjection, ASecondFailureAfterTheFirst) {
+    const RealArchive& a = GetParam();
+    std::vector<ArchiveEntry> clean;
+    std::vector<int> firsts;
+    {
+        FaultScope count(Fault::None, 0);
+        clean = Walk(a);
+        firsts = FaultPoints(gPlan.Ops);
+    }
+    // Each first point costs several walks, so a long list is thinned.
+    const std::size_t stride = firsts.size() / 300 + 1;
+    for (std::size_t i = 0; i < firsts.size(); i += stride) {
+        const int n = firsts[i];
+        std::vector<ArchiveEntry> once;
+        int opsOnce = 0;
+        {
+            FaultScope fault(Fault::Fail, n);
+            once = Walk(a);
+            opsOnce = gPlan.Ops;
+        }
+        for (int m : SecondFaultPoints(n, opsOnce)) {
+            SCOPED_TRACE(::testing::Message() << "failures at operations " << n << " and " << m << " of " << opsOnce);
+            std::vector<ArchiveEntry> got;
+            int firstCall = -1;
+            int secondCall = -1;
+            {
+                FaultScope faults(Fault::Fail, n, m);
+                got = Walk(a);
+                firstCall = gPlan.HitCall;
+                secondCall = gPlan.AgainCall;
+            }
+            ASSERT_GE(firstCall, 0);
+            ASSERT_GE(secondCall, firstCall) << "the walk took another road";
+            // Up to the second failure the walk is the one with the first alone.
+            EXPECT_TRUE(SamePrefix(got, once, static_cast<std::size_t>(secondCall)));
+            const auto hit = static_cast<std::size_t>(firstCall);
+            EXPECT_TRUE(InOrderWithin(got, hit, clean, hit));
+            ExpectIdle();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(FaultInjection, EveryReadAndSeekOfTheDetection) {
     const RealArchive& a = GetParam();
     ReaderSettings.ScanExecutables = true;
